The PatternCode tests should read as a trustworthy description of the mark, and today they do not. The test names claim the opposite of what the checks demand, so a failure report misleads. The checks also leave gaps. The documented order of the bits is not pinned, so painting and reading could drift together. The chroma bytes are ignored, damage is tried on one bit at a time, and camera numbers outside 1 to 4 are not tried. Please make the names truthful and cover these cases, without loosening any existing check.

I start from the two tests whose bodies are short enough to hold against their names. TouchesThePictureAroundIt expects the rows above kTop and from kBottom onwards to keep their grey value of 100, so it demands that the picture around the mark is not touched. IsReadAlthoughOneCellIsTorn expects readWhole to return nothing after a swap, so it demands that the mark is not read. In both cases the name states the opposite of the check.

The other four names have the same fault. GivesBackAnotherCameraOrFrame sits on the round trip, and IsLostByScalingContrastOrNoise sits on the test of tolerance. IsReadFromATileThatIsNotItsOwn and the long name about blended frames drop the negation. This matters because gtest prints the name first when something fails, and a reader who trusts it looks for the wrong bug. I change only the names there and leave the bodies as they are.

The first gap in coverage is the layout. A round trip proves that paint and read agree with each other, and nothing more. If both reversed the order of the frame bits, frame 5 would still come back as 5. A picture painted by one build and read by another would then give wrong numbers, and a round trip within one build would not show it.

PatternCode documents the order: two marker bits, three camera bits, twenty frame bits and five checksum bits, most significant first. A bit is 1 when its upper cell is brighter than its lower one. I therefore want expected patterns written out as literals, with digit separators between the fields, so that a person can compare them with that description directly.

Camera 4 with frame 5 is a good example. The marker is 10, the camera is 100, the frame number is seventeen zeros followed by 101, and the checksum is 01110. Swapped fields or a reversed frame number would change this literal. I derive the checksums by hand from the documented polynomial, x^5 + x^2 + 1 with a starting remainder of all ones, because calling encode would only compare the code with itself, and it is private anyway.

The four samples use each camera once. Their frames are 0, 524288, the last frame number and 5, so the lowest and highest frame bits are each set alone or in small company at least once. Two of the samples share the checksum 01101. That is a coincidence of a five-bit checksum and no mistake, since camera 1 with frame 0 and camera 3 with the last frame differ in many bits.

To get the bits out of the picture I do not want to use read. A small helper, cellLevel, looks at every pixel of one cell and returns its brightness, or nothing when the pixels differ. The layout test asserts that both cells of a bit are uniform and that they differ, and only then compares them. This also catches a cell that is painted a pixel short, which read would probably tolerate because it averages only the middle of a cell. I compare the result as std::bitset, so that a failure prints thirty binary digits and not a decimal number.

The second gap is chroma. marked fills the whole buffer with 100, including the half-size chroma part, but its comment says that only the luma plane is examined, and the test of the surroundings stops at the end of that plane. If paint wrote its neutral chroma to the wrong rows, or not at all, the present checks would pass and the mark would appear tinted in the picture.

A chroma row in this format is as long as a luma row and covers two of them. The mark's chroma rows therefore run from kTop / 2 to kBottom / 2, which is 108 to 132. Outside them the bytes must still be 100, and inside them they must be 128. The fill value helps here, because 100 differs from 128 and an unpainted row cannot pass for a painted one. I split this into two tests, since leaving the surroundings alone and neutralising the mark's own rows are separate promises. The comment in marked has to change with them.

The third gap is damage to more than one bit. The present test swaps the cells of one bit at a time in a picture of camera 2, frame 4711. With two flips the result can look entirely plausible. Camera 2 is 010, and flipping bits 3 and 4 makes it 001, which is camera 1, a valid number. The marker is intact and the frame number is unchanged, so only the checksum stands between this picture and a wrong reading.

I can safely demand that every pair is rejected. The polynomial is primitive with a period of 31, while the camera, frame and checksum together take 28 bits, so no two flipped bits among them can cancel out. A flip in the marker is caught because the marker is fixed. I stop at two bits, because five checksum bits cannot promise rejection of arbitrary damage, and a test must not claim that they do.

For the pairs I move the swap into a helper called flip, which undoes itself when it is applied twice. One picture then serves all 30 single flips and 435 pairs, with no need to paint it anew each time. A final check expects the original reading back. It shows that the flips were undone and that the rejections were not caused by a picture that had been unreadable from the start.

The last gap is the camera number. Three bits can hold 0 to 7, while only 1 to 4 exist. Painting camera 5 gives a correct marker and a matching checksum, so neither of them can reject it, and the range check in read has to do so. I try 0, 5, 6 and 7 with all of the frame samples and expect no reading. Numbers above 7 would spill into the marker bits when painted, which is a misuse of paint and not a case for read, so I leave them out.

I considered giving the tests their own decoder and comparing its output with read over many frames. That would be a second implementation to maintain, and it could share a misreading of the layout with the first. A few written-out patterns combined with the existing round trips pin the same facts with less code. Everything here follows from what PatternCode does at present, so only the tests and their header comment need to change, plus an include for std::bitset.

@@ -3,14 +3,16 @@
  * them back from a region of a picture. marked paints a reading into a flat grey picture of the
  * code's own size, placed box-scales that picture into a tile of a larger grey canvas, and degrade
  * lowers the contrast and adds noise. readAt and readWhole pass a region to PatternCode::read. The
- * tests cover round trips, the pixels above and below the mark, scaling and noise, misplaced
- * tiles, swapped cells, and blended, faint or empty pictures.
+ * tests cover the layout of the bits, round trips, luma and chroma around the mark, the chroma
+ * under it, scaling and noise, misplaced tiles, one or two flipped bits, cameras that do not
+ * exist, and blended, faint or empty pictures.
  */
 #include "capture/PatternCode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,8 +29,8 @@
 {
     constexpr int kWidth = PatternCode::kPictureWidth, kHeight = PatternCode::kPictureHeight;
     constexpr uint8_t kGrey = 100;
-    // The buffer has width*height luma bytes followed by half as many again, and only the luma
-    // plane is examined below.
+    // The buffer has width*height luma bytes followed by half as many chroma bytes. Both start with
+    // the same value, which the mark uses in neither plane, so whatever is painted stands out.
     Luma picture{kWidth, kHeight, std::vector<uint8_t>(size_t{kWidth} * kHeight * 3 / 2, kGrey)};
     PatternCode::paint(picture.pixels.data(), reading);
     return picture;
@@ -100,7 +102,52 @@
 // The samples sit on both sides of powers of two and include the last frame number.
 constexpr uint32_t kFrameSamples[] = {0, 1, 2, 3, 1023, 1024, 524287, 524288, PatternCode::kFrames - 1};
 
-TEST(PatternCode, GivesBackAnotherCameraOrFrame)
+/// The one brightness that fills a cell of the mark; nothing when its pixels differ.
+std::optional<uint8_t> cellLevel(const Luma& picture, unsigned bit, int row)
+{
+    const int left = static_cast<int>(bit) * PatternCode::kCellSize;
+    const int top = PatternCode::kTop + row * PatternCode::kCellSize;
+    const uint8_t level = picture.at(left, top);
+    for (int y = top; y < top + PatternCode::kCellSize; ++y) {
+        for (int x = left; x < left + PatternCode::kCellSize; ++x) {
+            if (picture.at(x, y) != level) {
+                return std::nullopt;
+            }
+        }
+    }
+    return level;
+}
+
+TEST(PatternCode, LaysItsBitsOutAsDocumented)
+{
+    using Bits = std::bitset<PatternCode::kBits>;
+    struct Sample {
+        PatternCode::Reading reading;
+        uint32_t bits;
+    };
+    // Marker, camera, frame number and checksum, worked out by hand: a round trip alone would not
+    // notice if painting and reading changed together.
+    constexpr Sample kSamples[] = {
+        {{1, 0}, 0b10'001'00000000000000000000'01101},
+        {{2, 524288}, 0b10'010'10000000000000000000'11101},
+        {{3, PatternCode::kFrames - 1}, 0b10'011'11111111111111111111'01101},
+        {{4, 5}, 0b10'100'00000000000000000101'01110},
+    };
+    for (const Sample& sample : kSamples) {
+        const Luma picture = marked(sample.reading);
+        uint32_t bits = 0;
+        for (unsigned bit = 0; bit < PatternCode::kBits; ++bit) {
+            const auto upper = cellLevel(picture, bit, 0);
+            const auto lower = cellLevel(picture, bit, 1);
+            ASSERT_TRUE(upper && lower) << "a cell of bit " << bit << " is not uniform";
+            ASSERT_NE(*upper, *lower) << "bit " << bit;
+            bits = (bits << 1) | (*upper > *lower ? 1U : 0U);
+        }
+        EXPECT_EQ(Bits(bits), Bits(sample.bits)) << "camera " << sample.reading.camera;
+    }
+}
+
+TEST(PatternCode, GivesBackItsCameraAndFrame)
 {
     for (unsigned camera = 1; camera <= PatternCode::kCameras; ++camera) {
         for (const uint32_t frame : kFrameSamples) {
@@ -112,20 +159,33 @@
     EXPECT_EQ(readWhole(marked({2, PatternCode::kFrames + 7})), (PatternCode::Reading{2, 7}));
 }
 
-TEST(PatternCode, TouchesThePictureAroundIt)
+TEST(PatternCode, LeavesThePictureAroundItAlone)
 {
     const Luma picture = marked({3, 5});
     const auto first = picture.pixels.begin();
-    // End of the luma plane; the chroma bytes after it are not checked.
-    const auto end = first + PatternCode::kPictureWidth * PatternCode::kPictureHeight;
+    // The chroma plane follows the luma plane.
+    const auto chroma = first + PatternCode::kPictureWidth * PatternCode::kPictureHeight;
     const auto grey = [](uint8_t pixel) { return pixel == 100; };
     // Every row above kTop and from kBottom to the end of the luma plane is expected to keep the
     // grey 100.
     EXPECT_TRUE(std::all_of(first, first + PatternCode::kPictureWidth * PatternCode::kTop, grey));
-    EXPECT_TRUE(std::all_of(first + PatternCode::kPictureWidth * PatternCode::kBottom, end, grey));
-}
-
-TEST(PatternCode, IsLostByScalingContrastOrNoise)
+    EXPECT_TRUE(std::all_of(first + PatternCode::kPictureWidth * PatternCode::kBottom, chroma, grey));
+    // A chroma row is as long as a luma row and covers two of them.
+    EXPECT_TRUE(std::all_of(chroma, chroma + PatternCode::kPictureWidth * (PatternCode::kTop / 2), grey));
+    EXPECT_TRUE(std::all_of(chroma + PatternCode::kPictureWidth * (PatternCode::kBottom / 2),
+                            picture.pixels.end(), grey));
+}
+
+TEST(PatternCode, HasNoColour)
+{
+    const Luma picture = marked({3, 5});
+    const auto chroma = picture.pixels.begin() + PatternCode::kPictureWidth * PatternCode::kPictureHeight;
+    EXPECT_TRUE(std::all_of(chroma + PatternCode::kPictureWidth * (PatternCode::kTop / 2),
+                            chroma + PatternCode::kPictureWidth * (PatternCode::kBottom / 2),
+                            [](uint8_t pixel) { return pixel == 128; }));
+}
+
+TEST(PatternCode, SurvivesScalingLowContrastAndNoise)
 {
     // The recording's tiles, the panel's panes and something smaller yet.
     for (const Tile& tile :
@@ -139,7 +199,7 @@
     }
 }
 
-TEST(PatternCode, IsReadFromATileThatIsNotItsOwn)
+TEST(PatternCode, IsNotReadFromATileThatIsNotItsOwn)
 {
     const Luma picture = placed(marked({1, 77777}), {100, 100, 720, 480});
     // Each wrong region is shifted by 100 pixels in one direction, shifted by 12 pixels, smaller,
@@ -151,25 +211,50 @@
     }
 }
 
-TEST(PatternCode, IsReadAlthoughOneCellIsTorn)
-{
-    for (unsigned bit = 0; bit < PatternCode::kBits; ++bit) {
-        Luma flipped = marked({2, 4711});
-        // The bit's cells begin kCellSize*bit columns from the left edge.
-        const auto column = static_cast<int>(bit) * PatternCode::kCellSize;
-        for (int row = 0; row < PatternCode::kCellSize; ++row) {
-            const auto upper =
-                flipped.pixels.begin() + (PatternCode::kTop + row) * PatternCode::kPictureWidth + column;
-            // The kCellSize rows from kTop are swapped with the kCellSize rows below them, within
-            // the bit's columns only.
-            const auto lower = upper + PatternCode::kCellSize * PatternCode::kPictureWidth;
-            std::swap_ranges(upper, upper + PatternCode::kCellSize, lower);
-        }
-        EXPECT_FALSE(readWhole(flipped)) << "bit " << bit << " flipped";
-    }
-}
-
-TEST(PatternCode, IsReadFromBlendedFramesOrDifferencesAsSmallAsNoiseOrNothing)
+/// Swaps the two cells of a bit, which inverts it; a second call restores the picture.
+void flip(Luma& picture, unsigned bit)
+{
+    // The bit's cells begin kCellSize*bit columns from the left edge.
+    const auto column = static_cast<int>(bit) * PatternCode::kCellSize;
+    for (int row = 0; row < PatternCode::kCellSize; ++row) {
+        const auto upper =
+            picture.pixels.begin() + (PatternCode::kTop + row) * PatternCode::kPictureWidth + column;
+        // The kCellSize rows from kTop are swapped with the kCellSize rows below them, within
+        // the bit's columns only.
+        const auto lower = upper + PatternCode::kCellSize * PatternCode::kPictureWidth;
+        std::swap_ranges(upper, upper + PatternCode::kCellSize, lower);
+    }
+}
+
+TEST(PatternCode, IsNotReadWhenOneOrTwoBitsAreFlipped)
+{
+    const PatternCode::Reading reading{2, 4711};
+    Luma picture = marked(reading);
+    for (unsigned first = 0; first < PatternCode::kBits; ++first) {
+        flip(picture, first);
+        EXPECT_FALSE(readWhole(picture)) << "bit " << first << " flipped";
+        for (unsigned second = first + 1; second < PatternCode::kBits; ++second) {
+            flip(picture, second);
+            EXPECT_FALSE(readWhole(picture)) << "bits " << first << " and " << second << " flipped";
+            flip(picture, second);
+        }
+        flip(picture, first);
+    }
+    // Every flip is undone by now, so the flips alone made the mark unreadable.
+    EXPECT_EQ(readWhole(picture), reading);
+}
+
+TEST(PatternCode, IsNotReadForACameraThatDoesNotExist)
+{
+    // The three camera bits can hold these numbers too, and they are painted with a matching checksum.
+    for (const unsigned camera : {0U, 5U, 6U, 7U}) {
+        for (const uint32_t frame : kFrameSamples) {
+            EXPECT_FALSE(readWhole(marked({camera, frame}))) << "camera " << camera << ", frame " << frame;
+        }
+    }
+}
+
+TEST(PatternCode, IsNotReadFromBlendedFramesOrDifferencesAsSmallAsNoiseOrNothing)
 {
     const Luma picture = marked({1, 100});
     const Luma next = marked({1, 103});
